The SecurityHeaders test checks downloads too loosely. Between the first 14 characters of a download's header block and its first security line, a wrong value of the right length goes unnoticed, and so does a Content-Length that disagrees with the body. When the security lines are missing altogether, the test dies on an exception instead of showing the difference. We want each download's header block, with the setting on, checked in full against the one without it, run-dependent parts aside. With and without the setting, the stated size should match the bytes sent. These headers decide how a browser saves the file.

The test asks two installations for the same answer, one with SecurityHeaders and one without, and reduces each response to its header block through headerBlock. For pages the comparison is already exact: both blocks are compared with a complete literal. Downloads are the weak part, because their archive name holds a digest and a stamp, and those differ between the two installations' runs.

The present code works around that difference with three partial checks. It compares the sizes of the two blocks, the text from X-Content-Type-Options to the end, and the first 14 characters. If a block starts with "Content-type: ", those 14 characters stop just before the value. Everything from there to the first security line is therefore covered by its length alone.

Suppose the secured download names its attachment raods.csv where the plain one says roads.csv. The sizes agree, the first 14 characters agree and the tails agree, so the present checks pass. The same happens if two header lines ahead of the security lines swap places, provided the first 14 characters stay the same. Once the whole blocks are compared, either case fails, and the failure prints both texts.

The harness already offers what is needed for a full comparison. normaliseRun replaces 14-digit stamps and 32-digit hexadecimal digests with placeholders, and its purpose is to make two runs of the same request comparable. I apply it at the end of headerBlock, after the Content-Length digits have become "N", so every caller in the test receives a block without the run-dependent parts. I prefer this to stripping the archive name by hand, which would need knowledge of the name's layout and would hide the rest of that line. Page blocks contain none of these parts, so their literals should still match.

With normalised blocks, the expected text is simply the plain block with the two security lines inserted where Content-Length begins. One EXPECT_EQ on the whole text then replaces the three partial ones. It also implies the old size check, because stamps and digests have a fixed width and equal normalised text means equal original length. The only placeholder of variable width would be a temporary file name, which has no business in a response header. For this to work, the download constant loses its trailing "Content-Length: ", since that label now comes from the plain block itself.

The single comparison also removes an awkward failure mode. If the setting adds nothing to a download, secured.find("X-Content-Type-Options") returns npos, and substr throws std::out_of_range at that position. The test then ends with an exception and skips the remaining cases, although the size check has already noticed something. Under the new lines the same situation is an ordinary mismatch between secured and expected, and the loop carries on.

The second gap is the size itself. headerBlock overwrites the digits with "N" for a good reason, since an archive's size varies with its stamp, but nothing else looks at the number. A response that says Content-Length: 780 and sends 812 bytes is therefore indistinguishable from a correct one. I move the digit scan into contentLength, which headerBlock uses for the masking and the download branch uses for the value. In this example the new check compares "780" with "812" and fails. I compare strings, so a line without digits yields an empty string and also fails, with no number parsing involved.

To measure the body, the loop has to keep the complete responses, so I store them as plainAnswer and securedAnswer before reducing them. splitDownload returns the headers and the body as separate parts, and it accepts the "\n\r\n" ending that follows a Content-Length line as well as "\r\n\r\n". I check both responses, because the setting inserts lines right next to Content-Length and the plain download should be correct too. I also require a body that is not empty, otherwise an answer stating 0 and sending nothing would satisfy the size check.

The checks on the plain download stay and grow slightly. Today they look for nosniff and Cache-Control only. Since expected is built from plain, a Content-Security-Policy or X-Frame-Options line leaking into both downloads would appear on both sides of the comparison and cancel out. A short loop now looks for all four names in the plain block and reports which one it found. Pages need no such loop, because their plain block is compared with a literal that holds nothing but the content type.

I considered comparing the bodies of the two installations as well, but I leave that out. They live in different directories, and a page such as the configuration error probably mentions a path, so that would need its own normalisation and is a separate question from the headers. What this test should pin down is that the security lines stand immediately before Content-Length, that the rest of the download's block is unchanged apart from stamps, digests and size, and that the stated size is true. The ASSERT_NE on Content-Length remains ahead of the insertion, so insert always receives a valid position.

@@ -1,5 +1,6 @@
 // The headers SecurityHeaders adds to every kind of answer, and the bytes
-// every answer keeps without it.
+// every answer keeps without it. With and without it, a download states the
+// size of its body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,27 @@
     return options;
 }
 
-// The header block of an answer, up to and including its empty line, with
-// the digits of a Content-Length (an archive's size varies with its stamp)
-// as "N".
+// The digits of the Content-Length in a header block; empty without any.
+std::string contentLength(const std::string& headers) {
+    const size_t at = headers.find("Content-Length: ");
+    if (at == std::string::npos) return "";
+    const size_t digits = at + 16;
+    size_t end = digits;
+    while (end < headers.size() && headers[end] >= '0' && headers[end] <= '9') ++end;
+    return headers.substr(digits, end - digits);
+}
+
+// The header block of an answer, up to and including its empty line, without
+// what differs between two runs: the digits of a Content-Length (an archive's
+// size varies with its stamp) as "N", stamps and digests as normaliseRun
+// writes them.
 std::string headerBlock(const std::string& response) {
     std::string headers = splitDownload(response).headers;
-    const size_t at = headers.find("Content-Length: ");
-    if (at != std::string::npos) {
-        const size_t digits = at + 16;
-        size_t end = digits;
-        while (end < headers.size() && headers[end] >= '0' && headers[end] <= '9') ++end;
-        headers.replace(digits, end - digits, "N");
+    const std::string digits = contentLength(headers);
+    if (!digits.empty()) {
+        headers.replace(headers.find("Content-Length: ") + 16, digits.size(), "N");
     }
-    return headers;
+    return normaliseRun(headers);
 }
 
 TEST(SecurityHeaders, EveryAnswerWithAndWithoutThem) {
@@ -44,8 +53,9 @@
         "X-Content-Type-Options: nosniff\r\n"
         "Content-Security-Policy: frame-ancestors 'self'\r\n"
         "X-Frame-Options: SAMEORIGIN\r\n\r\n";
+    // The lines a download gets, just before its Content-Length.
     const std::string download =
-        "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nContent-Length: ";
+        "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n";
     const struct {
         const char* what;
         const char* query;
@@ -63,8 +73,10 @@
     Installation off(withSecurityHeaders(false));
     Installation on(withSecurityHeaders(true));
     for (const auto& c : cases) {
-        const std::string plain = headerBlock(off.get(c.query).out);
-        const std::string secured = headerBlock(on.get(c.query).out);
+        const std::string plainAnswer = off.get(c.query).out;
+        const std::string securedAnswer = on.get(c.query).out;
+        const std::string plain = headerBlock(plainAnswer);
+        const std::string secured = headerBlock(securedAnswer);
         if (!c.isDownload) {
             EXPECT_EQ(plain, "Content-type: text/html\r\n\r\n") << c.what;
             EXPECT_EQ(secured, page) << c.what;
@@ -74,16 +86,20 @@
         // Content-Length, the last line.
         const size_t length = plain.find("Content-Length: ");
         ASSERT_NE(length, std::string::npos) << c.what << "\n" << plain;
-        EXPECT_EQ(plain.find("nosniff"), std::string::npos) << c.what;
-        EXPECT_EQ(plain.find("Cache-Control"), std::string::npos) << c.what;
-        std::string expected = plain.substr(0, length) + download + plain.substr(length + 16);
-        // The archive's name holds its digest and stamp: compare from the
-        // security lines on, and the sizes.
-        EXPECT_EQ(secured.size(), expected.size()) << c.what << "\n" << secured;
-        EXPECT_EQ(secured.substr(secured.find("X-Content-Type-Options")),
-                  expected.substr(expected.find("X-Content-Type-Options")))
-            << c.what;
-        EXPECT_EQ(secured.substr(0, 14), plain.substr(0, 14)) << c.what;
+        for (const char* name : {"nosniff", "Cache-Control", "Content-Security-Policy",
+                                 "X-Frame-Options"}) {
+            EXPECT_EQ(plain.find(name), std::string::npos) << c.what << ": " << name;
+        }
+        std::string expected = plain;
+        expected.insert(length, download);
+        EXPECT_EQ(secured, expected) << c.what;
+        // headerBlock hides the sizes: each must count the bytes sent.
+        for (const std::string& answer : {plainAnswer, securedAnswer}) {
+            const DownloadResponse parts = splitDownload(answer);
+            EXPECT_FALSE(parts.body.empty()) << c.what;
+            EXPECT_EQ(contentLength(parts.headers), std::to_string(parts.body.size()))
+                << c.what << "\n" << parts.headers;
+        }
     }
 }
 
